When a preset shader has at least one object-like define, `preprocessDefines` damages `#if` blocks. The `#if` line stays in the text, but its `#else` and `#endif` disappear or are taken for those of a surrounding `#ifdef`, so both alternatives run together or the wrong code survives. An `#elif` after an `#ifdef` is not honoured either, and `defined(NAME)` in a condition loses track of collected defines. `#if` blocks should reach the parser complete, `#elif` should select the right branch, and `defined` should agree with `#ifdef`. Plain `#ifdef` and `#ifndef` handling must stay as it is.

Pass 3 resolves conditionals against the names collected from object-like defines. It recognises `#ifdef`, `#ifndef`, `#else` and `#endif`, and keeps two parallel stacks, `results` and `active`. A plain `#if` matches none of those tests, so it goes through as an ordinary line and opens nothing on the stacks. Its `#else` and `#endif`, however, are recognised, and that mismatch is the root of the problem.

What happens next depends on the surroundings. With nothing open, the code drops `#else` and `#endif` without effect, so the text keeps an `#if` that has lost its end. With an `#ifdef` open, the `#else` of the inner `#if` switches the branch of the outer `#ifdef`, and the inner `#endif` closes it. From there on, every later directive is paired one level too far out.

A small input shows the first case: `#define GAIN 2`, then `#if GAIN > 1`, `ret *= GAIN;`, `#else`, `ret *= 0.5;`, `#endif`. Today the result is `#if 2 > 1`, `ret *= 2;`, `ret *= 0.5;`. Both assignments sit in one branch and there is no `#endif`. With the new handling the result is `#if 2 > 1`, `ret *= 2;`, `#else`, `ret *= 0.5;`, `#endif`, which is the same structure the author wrote.

The nested case is worse because it picks wrong code. Take a valueless `#define HQ`, then `#ifdef HQ`, `#if MODE`, `a`, `#else`, `b`, `#endif`, `c`, `#else`, `d`, `#endif`. Today this gives `#if MODE`, `a`, `c`, `d`: `b` is lost, and `d` survives although it belongs to the branch for `HQ` being absent. The new result is `#if MODE`, `a`, `#else`, `b`, `#endif`, `c`.

One remedy would be to evaluate `#if` conditions here. I decide against it: it needs an integer expression evaluator, and conditions may involve function-like macros, which this pass deliberately leaves to the parser's own preprocessor, as the contract of `preprocessDefines` says of every directive other than the four it resolves. The pass only needs to know which conditional an `#else` or `#endif` belongs to. So I track an `#if` without judging it and pass its directives on.

That calls for a third fact per open conditional, besides the test result and the branch state: whether it is passed on to the parser. Three parallel vectors would be clumsy, so I use one vector of a small struct, `OpenConditional`. A passed-on conditional always counts as on, because this pass does not know its outcome. The lines of both its branches therefore stay, unless an enclosing `#ifdef` or `#ifndef` is off.

The rule that a line survives only when every enclosing branch is on now applies to directives as well as ordinary lines. I move it into a local `keepLine` and use it for both. If an `#if` block sits inside a false `#ifdef`, its opener, alternatives and `#endif` all vanish together with the code between them. Today the inner `#endif` would end the false `#ifdef` early and let later lines of that branch through.

`#elif` needs separate treatment, since it can follow either kind of opener. After a passed-on `#if` it simply stays in the text. After an `#ifdef` or `#ifndef` whose test is true, one branch has already been chosen, so the `#elif` branch is switched off. A later `#else` stays off too, because it is still computed as the negation of the stored result.

If the `#ifdef` or `#ifndef` test is false, the opener is gone from the output and the `#elif` condition is still undecided. The natural translation is to turn that `#elif` into an `#if` and pass on the rest of the chain, including its `#endif`. For an undefined `A`, the sequence `#ifdef A`, `x`, `#elif B`, `y`, `#endif` then becomes `#if B`, `y`, `#endif`. Today `y` is silently dropped. When `A` is defined and has no value, today's output is `x`, `#elif B`, `y`, and it becomes just `x`.

Keeping the `#if` structure is not enough when the condition uses `defined`. The collected define lines are probably no longer in the text by then, and pass 4 substitutes values afterwards. With `#define HQ 1`, the line `#if defined(HQ) && MODE` currently ends up as `#if defined(1) && MODE`. A valueless name is not substituted, but the parser would probably find no definition for it any more. Either way the answer disagrees with what `#ifdef HQ` gives.

So I replace `defined NAME` and `defined(NAME)` by `1` when the name is in the `defined` set, which is the same set `#ifdef` consults. The example becomes `#if 1 && MODE`. A name that is not in the set stays as written rather than becoming `0`, since it may be a function-like macro that the parser still knows about. Resolving this in pass 3 matters because it has to happen before pass 4 rewrites the names.

The scan for `defined` has to respect word boundaries on both sides, so `is_defined` and `definedX` are left alone, and a parenthesis without its closing partner is left as written. The new `if` and `elif` tests also look at the byte after the word: `#if(X)` must match, while `#ifx` must not. I leave the prefix tests for the existing four directives as they are, because tightening them would change results nobody asked to change.

Some behaviour has to stay put. An `#else` or `#endif` with nothing open is still dropped, and a stray `#elif` with nothing open still passes through like any other line. Whitespace in a kept `#if` line is preserved, since I rewrite only the `defined` tests inside it. None of the rewrites makes a line longer: `1` is shorter than any `defined` test, and `#if` is shorter than `#elif`. The expansion limit therefore needs no adjustment.

Tests should pin the two worked examples, plus an `#if` block inside a false `#ifdef` followed by more lines of that branch. They should cover `#elif` after a true and after a false `#ifdef`, including a trailing `#else` in each case. For `defined`, I want both spellings, a negated test, a name with a value, one without, and an uncollected name that stays untouched. The translation entry and the benches call this function with whole shader texts, so its signature does not change.

@@ -59,6 +59,62 @@
     return from;
 }
 
+// Whether the directive's word is exactly `word`: "if" is found in "if(X)" but not in "ifdef".
+bool isDirectiveWord(std::string_view directive, std::string_view word) {
+    return directive.substr(0, word.size()) == word &&
+           (directive.size() == word.size() || !isIdentByte(directive[word.size()]));
+}
+
+// In the text of an #if or #elif every `defined NAME` and `defined(NAME)` with a collected name
+// becomes 1. Other names stay as written: they may be function-like macros, which only the
+// parser's own preprocessor knows.
+std::string resolveDefinedTests(std::string_view condition,
+                                const std::unordered_set<std::string>& defined) {
+    static constexpr std::string_view kWord = "defined";
+    std::string out;
+    size_t from = 0;
+    size_t at = condition.find(kWord);
+    while (at != std::string_view::npos) {
+        size_t next = at + kWord.size();
+        const bool wholeWord = (at == 0 || !isIdentByte(condition[at - 1])) &&
+                               (next == condition.size() || !isIdentByte(condition[next]));
+        if (wholeWord) {
+            size_t nameStart = firstNonBlank(condition, next);
+            const bool inParens = nameStart < condition.size() && condition[nameStart] == '(';
+            if (inParens) nameStart = firstNonBlank(condition, nameStart + 1);
+            size_t end = nameStart;
+            while (end < condition.size() && isIdentByte(condition[end])) ++end;
+            const std::string name(condition.substr(nameStart, end - nameStart));
+            bool complete = true;
+            if (inParens) {
+                end = firstNonBlank(condition, end);
+                complete = end < condition.size() && condition[end] == ')';
+                if (complete) ++end;
+            }
+            if (complete && defined.count(name) != 0) {
+                out.append(condition.substr(from, at - from));
+                out.push_back('1');
+                from = end;
+                next = end;
+            }
+        }
+        at = condition.find(kWord, next);
+    }
+    out.append(condition.substr(from));
+    return out;
+}
+
+// A conditional of pass 3 whose #endif has not been reached yet.
+struct OpenConditional {
+    // The outcome of the #ifdef or #ifndef test; without meaning once passedOn is set.
+    bool result;
+    // Whether the current branch is on. Always true with passedOn, as the outcome is not known
+    // here and the lines of all branches have to stay.
+    bool active;
+    // Set for an #if: its directives stay in the text for the parser's own preprocessor.
+    bool passedOn;
+};
+
 }  // namespace
 
 // Works in four passes over whole lines, the list of defines carrying names and values from the
@@ -106,8 +162,8 @@
         // before the slashes.
         if (comment != std::string_view::npos) value = value.substr(0, comment);
         value = hlsl::text::trimTrailingBlanks(value);
-        // A define without a value is listed too: its name counts for #ifdef, but passes 2 and 4
-        // skip it, so the name is not erased from the code.
+        // A define without a value is listed too: its name counts for #ifdef and for `defined` in
+        // an #if, but passes 2 and 4 skip it, so the name is not erased from the code.
         defineList.emplace_back(std::string(line.substr(nameStart, nameEnd - nameStart)),
                                 std::string(value));
     }
@@ -128,16 +184,24 @@
         }
     }
 
-    // Pass 3: #ifdef, #ifndef, #else and #endif against the defined names.
+    // Pass 3: #ifdef and #ifndef, with their #elif, #else and #endif, against the defined names.
+    // An #if is not evaluated, but it is tracked, so that the directives belonging to it stay in
+    // the text and are not taken for those of an enclosing #ifdef.
     std::unordered_set<std::string> defined;
     for (const auto& d : defineList) defined.insert(d.first);
-    // One entry per open conditional: `results` keeps the outcome of its test, `active` whether
-    // its current branch is on. Both are pushed and popped together, so checking one for emptiness
-    // covers the other.
-    std::vector<bool> results;
-    std::vector<bool> active;
+    // The innermost open conditional is the last entry.
+    std::vector<OpenConditional> conditionals;
     std::string out;
     out.reserve(pass1.size());
+    // A line survives only if every enclosing branch is on, so a true #ifdef inside a false one
+    // still drops its lines. The same holds for the directives of an #if.
+    auto keepLine = [&](std::string_view text) {
+        for (const OpenConditional& c : conditionals) {
+            if (!c.active) return;
+        }
+        out.append(text);
+        out.push_back('\n');
+    };
     for (std::string_view line : splitLines(pass1)) {
         const size_t hash = firstNonBlank(line);
         if (hash < line.size() && line[hash] == '#') {
@@ -155,39 +219,60 @@
             };
             if (directive.substr(0, 5) == "ifdef") {
                 const bool r = defined.count(testedName(5)) != 0;
-                results.push_back(r);
-                active.push_back(r);
+                conditionals.push_back({r, r, false});
                 continue;
             }
             if (directive.substr(0, 6) == "ifndef") {
                 const bool r = defined.count(testedName(6)) == 0;
-                results.push_back(r);
-                active.push_back(r);
+                conditionals.push_back({r, r, false});
+                continue;
+            }
+            if (isDirectiveWord(directive, "if")) {
+                keepLine(resolveDefinedTests(line, defined));
+                conditionals.push_back({false, true, true});
+                continue;
+            }
+            // With nothing open an #elif stays in the text like any other line.
+            if (isDirectiveWord(directive, "elif") && !conditionals.empty()) {
+                OpenConditional& current = conditionals.back();
+                if (current.passedOn) {
+                    keepLine(resolveDefinedTests(line, defined));
+                } else if (current.result) {
+                    // The first branch was taken, which rules out all the others.
+                    current.active = false;
+                } else {
+                    // The #ifdef line is gone and its branch with it, so the rest of the chain
+                    // starts here, as an #if of its own.
+                    current.active = true;
+                    current.passedOn = true;
+                    std::string opener(line.substr(0, hash));
+                    opener.append("#if");
+                    opener.append(resolveDefinedTests(directive.substr(4), defined));
+                    keepLine(opener);
+                }
                 continue;
             }
             if (directive.substr(0, 4) == "else") {
-                // Taken from the stored test result, not from the enclosing branches, which are
-                // combined only when a line is kept. An #else or #endif with nothing open is
-                // dropped without effect.
-                if (!results.empty()) active.back() = !results.back();
+                // An #else or #endif with nothing open is dropped without effect.
+                if (conditionals.empty()) continue;
+                OpenConditional& current = conditionals.back();
+                if (current.passedOn) {
+                    keepLine(line);
+                } else {
+                    // Taken from the stored test result, not from the enclosing branches, which
+                    // are combined only when a line is kept.
+                    current.active = !current.result;
+                }
                 continue;
             }
             if (directive.substr(0, 5) == "endif") {
-                if (!results.empty()) {
-                    results.pop_back();
-                    active.pop_back();
-                }
-                continue;
-            }
-        }
-        bool kept = true;
-        // A line survives only if every enclosing branch is on, so a true #ifdef inside a false
-        // one still drops its lines.
-        for (bool a : active) kept = kept && a;
-        if (kept) {
-            out.append(line);
-            out.push_back('\n');
-        }
+                if (conditionals.empty()) continue;
+                if (conditionals.back().passedOn) keepLine(line);
+                conditionals.pop_back();
+                continue;
+            }
+        }
+        keepLine(line);
     }
 
     // Pass 4: substitute, in list order; later defines see earlier insertions.
